Columns whose raw values are numbers do not always sort by value. Values of type short, unsigned short, long or unsigned long are ordered as text, so 9 lands after 10. When a column mixes number types, the left value's type is forced on the right one: int 2 and double 2.4 count as equal, and a large unsigned value can turn negative beside an int. Let a source model use these integer types and mix them with the number types already supported, and have the rows sort by numeric value. Sorting of missing values, dates and text must stay as it is.

The comparison in isVariantLessThan first handles missing values through toDouble and then switches on left.userType(). The comment above the switch states the rule: the left value's type decides how both values are read, so a column should keep to one type. That rule is safe for a column that holds only int, but it puts a burden on every source model that the model's author can easily miss.

The first weakness is in the types that the switch does not know. Short, UShort, Long and ULong have no case of their own, so they reach default, leave the switch and are compared through leftText and rightText. Take short 9 against short 10. Today the strings "9" and "10" are compared, and in text order "9" comes after "10", so the answer is false. The wanted answer is true, because 9 is less than 10.

The second weakness is the forced reading of the right value. With int 2 on the left and double 2.4 on the right, the Int case calls right.toInt(), which rounds 2.4 to 2, and 2 < 2 is false. In the other direction both are read as double, and 2.4 < 2.0 is false too. The proxy therefore treats the two values as equal, and their order says nothing about their size.

Range is a problem as well as rounding. With int 5 on the left and unsigned int 4000000000 on the right, right.toInt() wraps to -294967296, so 5 appears not to be less than four billion. By the same rule, unsigned int 5 on the left reads int -1 as 4294967295 and reports 5 < -1 as true, while int -1 on the left correctly reports -1 < 5. Two values that are each less than the other violate what a sort algorithm requires of its comparison, so the result is not just slightly off but unreliable.

I could simply add the four missing types as further cases in the switch. That would fix short 9 against short 10, but the left type would still decide, so a mixed pair such as int 2 and double 2.4 would stay wrong. I could also read every pair of numbers as double. That handles mixed signs, but a double has 53 bits of precision, so two neighbouring 64-bit integers above that range would become equal. The Int case and its integer neighbours compare exactly today, and I do not want to lose that.

So I classify each value first. numberKind returns Signed, Unsigned, Floating or None, and when both sides are numbers isNumberLessThan picks a reading that suits the pair. Two signed values compare as qlonglong and two unsigned values as qulonglong, which is exact for every integer type in the list. If either side is floating, both are read as double. For int 2 and double 2.4 that gives 2.0 < 2.4, which is true, and the reverse is false. Short 9 against short 10 becomes a qlonglong comparison and is true.

A signed value against an unsigned one needs care, because neither 64-bit type holds the whole range of the other. A negative signed value is less than any unsigned value, so the sign is tested first, and only a non-negative value is cast to qulonglong. Int 5 against unsigned int 4000000000 is then true. Unsigned int 5 against int -1 is false, because the signed right value is negative, and the reverse is true. Exactly one direction holds, as it should.

One limit remains: an integer beyond 2^53 next to a floating value is rounded to double, so very close values of that sort can still compare as equal. An exact comparison would take noticeably more code, and I think a column of that kind is unlikely in a table view. I say so in the comment on the helper instead of leaving it to be discovered.

Pairs in which only one side is a number keep their present path. The Int case still has to be there, because int 10 against the text "7" reads that text as 7 today, and dropping the case would send the pair to the text comparison. Missing values also keep their behaviour, since their check comes before the new one. I leave bool and QChar out of the number kinds: a pair of bools already gets the right order from the texts "false" and "true", and a character is not a quantity. The comment about keeping to one type has to be narrowed, as it no longer applies to a mix of numbers.

Tests should sort a small source model and read the resulting order. One column of shorts with 10 and 9 pins the new integer types, and one with int 2, double 2.4 and int 3 pins the mixed case. A column with int -1, unsigned int 5 and unsigned int 4000000000 covers the sign handling, and it should be fed in more than one source order so that both directions of the comparison run. Two neighbouring qlonglong values above 2^53 would guard the exact integer path, and a missing value between -3 and 5 confirms that it still reads as 0.

@@ -2,13 +2,65 @@
  * Sits between a source model and a view, ordering rows by a typed comparison of their raw values
  * and, when enabled, hiding rows whose filter value is not true. Sorting enters at lessThan, which
  * fetches both values in the sort role from the source and leaves the comparison to
- * isVariantLessThan. Row numbers are made here from the proxy's own rows, so they do not follow
- * the source order.
+ * isVariantLessThan, where two numbers compare by value even if their types differ. Row numbers
+ * are made here from the proxy's own rows, so they do not follow the source order.
  */
 #include "viewkit/table/BaseTableProxy.h"
 #include "viewkit/table/TableRoles.h"
 
 #include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// How a value holds a number. None is any other value; bool and QChar count as such.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant& value)
+{
+    switch (static_cast<int>(value.userType())) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Neither kind may be None. Integers compare exactly; beside a floating value an integer is read
+// as double, which rounds it beyond 2^53.
+bool isNumberLessThan(const QVariant& left, NumberKind leftKind,
+                      const QVariant& right, NumberKind rightKind)
+{
+    if (leftKind == NumberKind::Floating || rightKind == NumberKind::Floating)
+        return left.toDouble() < right.toDouble();
+    if (leftKind == NumberKind::Unsigned && rightKind == NumberKind::Unsigned)
+        return left.toULongLong() < right.toULongLong();
+    if (leftKind == NumberKind::Signed && rightKind == NumberKind::Signed)
+        return left.toLongLong() < right.toLongLong();
+    // One side is signed: test its sign before the cast, which would wrap a negative value.
+    if (leftKind == NumberKind::Signed) {
+        const qlonglong signedLeft = left.toLongLong();
+        return signedLeft < 0 || static_cast<qulonglong>(signedLeft) < right.toULongLong();
+    }
+    const qlonglong signedRight = right.toLongLong();
+    return signedRight >= 0 && left.toULongLong() < static_cast<qulonglong>(signedRight);
+}
+
+} // namespace
 
 BaseTableProxy::BaseTableProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -80,7 +132,13 @@
     // A missing value reads as 0: it sorts before 5 and after -3.
     if (!left.isValid() || !right.isValid())
         return left.toDouble() < right.toDouble();
-    // The left value's type decides how both are read, so a column should keep to one type.
+    // Two numbers compare by value, so a column may mix number types.
+    const NumberKind leftKind = numberKind(left);
+    const NumberKind rightKind = numberKind(right);
+    if (leftKind != NumberKind::None && rightKind != NumberKind::None)
+        return isNumberLessThan(left, leftKind, right, rightKind);
+    // In any other pair the left value's type decides how both are read, so a column should not
+    // mix numbers with other values. The number cases here meet a right value such as the text "7".
     switch (static_cast<int>(left.userType())) {
     case QMetaType::Int:
         return left.toInt() < right.toInt();
@@ -109,6 +167,7 @@
     default:
         break;
     }
+    // Text, and any left type without a case above, such as a short beside a text.
     const QString leftText = left.toString();
     const QString rightText = right.toString();
     // Locale order leaves the caseSensitivity argument unused.
